The file mode tests for the saves clear the process umask and restore it by hand. If an assertion fails in between, the umask stays at 0 for every later test in the process. The umask is also restored before the pending saves are flushed, so a save may be written under the normal umask. Please make sure that the old umask always comes back when a test ends, and that it stays at 0 until the saves are written and checked. The two mode tests also repeat the same path and permission checks, which should be stated once. Every existing check must stay.

Two tests here need the umask at 0, because otherwise the umask itself could remove the group and other bits and hide a file created too openly. Both do it by hand: they store the result of `::umask(0)` in `old`, run the start-up, and call `::umask(old)` afterwards. That works only if control reaches the second call.

In `AnExistingFolderOpenToOthersIsClosedAtStartUpWhateverTheUmask` it may not. The `ASSERT_EQ` on `::chmod` sits between the two calls, and a failing `ASSERT_EQ` returns from the test body at once. Suppose the process runs with umask 022 and the `chmod` of `notes.txt` to 0644 fails. Today the test returns with the umask still at 0, and since the umask belongs to the process, any test that follows in the same process runs with 0 instead of 022. An exception thrown by `Start()` skips the restoring call in the same way, in both tests.

The second weakness is the order. Both tests restore the umask and only then call `StateTesting::FlushSaves()`. The game state hands its documents to a writer that runs on a thread of its own, so a save can be written either before or after `::umask(old)`. If the developer's umask is 077 and a regression creates the save with 0666, a write that happens after the restore yields 0600 and the check passes, while a write that happens before it yields 0666 and the check fails. So the outcome depends on timing, although the test names promise the result whatever the umask.

A small scope object fixes both problems. `OpenUmask` sets the umask to 0 in its constructor and puts the old value back in its destructor. As a local variable of the test body it is destroyed on a normal end, on the early return of a failed assertion and when an exception unwinds the body. In the 022 example, the failed `chmod` now leaves the process at 022 again. In the 077 example, the umask is still 0 during the flush, so the faulty save gets 0666 in every run and the check reports it. I delete its copy operations, because a copy would restore the umask a second time.

I could keep the old timing by putting the object in an inner block that ends after `Start()`. That would fix the leak but keep the race, and it would add a level of indentation to most of the second test. Letting the object live to the end of the body is both shorter and stricter. It should not break a correct program: a write could already happen with the umask at 0, so these modes already have to hold in that case.

The rest is repetition. Both tests build the global save's path, derive the folder from it with `parent_path()`, flush, and then expect 0700 for the folder and 0600 for the files. The padded-save test builds the same path once more for its size check. I make the two paths members of the fixture, `save_` and `folder_`, and move the flush and the expectations into `ExpectPlayersAlone`, which takes the files that a test cares about. The first test passes the global and local saves, and the second passes the global save and `notes.txt`, so the same files are checked as before.

The members are initialised after the `StoryStateTest` base has been constructed, so the engine and its data folder exist when `GetStatePath` runs. `folder_` is declared after `save_`, because it is computed from it and members are initialised in declaration order. The second test calls `Restart()`, which by default starts the new runtime on the same data folder, so the stored paths stay valid, just as the local variable does today. The fixture class has to come after `ModeOf`, since its helper calls that function.

One thing gets worse if I am careless: inside a shared loop, a failing `EXPECT_EQ` would print only the expression `ModeOf(file)`, where today the expression tells the local save from `other`. I therefore stream the path into each expectation, so a failure names the actual file. The comment about a save being absent for a moment between its backup and its new copy moves to the helper, because the flush it explains now happens there.

I don't add a test for `OpenUmask` itself, because it is five short members whose effect the two mode tests use directly. What these tests have to pin down remains the same: 0700 for the folder, 0600 for each file, the log line about 3 closed entries, and the size limit of 64 KiB for the padded save. The `chmod` loop still opens the folder to 0777, the save to 0666 and the notes to 0644, so the second test still starts from three entries that are open to others.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -18,7 +19,18 @@
 using Quenzal::State::GameState;
 using Quenzal::State::SaveDocument;
 
-class SaveFileModesTest : public StoryStateTest {};
+// The process's umask at 0 while this lives, so that it hides no mode bit;
+// the old one is back when the test ends, however it ends.
+class OpenUmask {
+public:
+    OpenUmask() : old_(::umask(0)) {}
+    ~OpenUmask() { ::umask(old_); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 mode_t ModeOf(const std::filesystem::path& path) {
     struct stat info {};
@@ -26,40 +38,44 @@
     return info.st_mode & 0777;
 }
 
+class SaveFileModesTest : public StoryStateTest {
+protected:
+    // The data folder and these files are the player's alone. The start's
+    // saves are written meanwhile, and a save between its backup and its new
+    // copy is no file for a moment, so the writes are waited for first.
+    void ExpectPlayersAlone(std::initializer_list<std::filesystem::path> files) const {
+        StateTesting::FlushSaves();
+        EXPECT_EQ(ModeOf(folder_), 0700u) << folder_;
+        for (const std::filesystem::path& file : files)
+            EXPECT_EQ(ModeOf(file), 0600u) << file;
+    }
+
+    const std::filesystem::path save_ = GameState::GetStatePath(SaveDocument::Global);
+    const std::filesystem::path folder_ = save_.parent_path();
+};
+
 TEST_F(SaveFileModesTest, TheDataFolderAndTheSavesAreThePlayersAloneWhateverTheUmask) {
-    const std::filesystem::path save = GameState::GetStatePath(SaveDocument::Global);
-    std::filesystem::remove_all(save.parent_path());
-    const mode_t old = ::umask(0);
+    std::filesystem::remove_all(folder_);
+    const OpenUmask openUmask;
     Start();
-    ::umask(old);
-    StateTesting::FlushSaves();
-    EXPECT_EQ(ModeOf(save.parent_path()), 0700u);
-    EXPECT_EQ(ModeOf(save), 0600u);
-    EXPECT_EQ(ModeOf(GameState::GetStatePath(SaveDocument::Local)), 0600u);
+    ExpectPlayersAlone({save_, GameState::GetStatePath(SaveDocument::Local)});
 }
 
 // A folder an older build or the player left open to others is closed at
 // the next start, its files with it, and the change is logged.
 TEST_F(SaveFileModesTest, AnExistingFolderOpenToOthersIsClosedAtStartUpWhateverTheUmask) {
-    const std::filesystem::path save = GameState::GetStatePath(SaveDocument::Global);
     Start();
     Container::Destroy();
-    const mode_t old = ::umask(0);
-    const std::filesystem::path other = save.parent_path() / "notes.txt";
+    const OpenUmask openUmask;
+    const std::filesystem::path other = folder_ / "notes.txt";
     WriteFile("notes.txt", "mine");
-    for (const auto& [path, mode] : {std::pair{save.parent_path(), 0777}, {save, 0666}, {other, 0644}})
+    for (const auto& [path, mode] : {std::pair{folder_, 0777}, {save_, 0666}, {other, 0644}})
         ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << path;
 
     Restart();
     SetClock(DateTime(2027, 3, 1, 12, 0, 0));
     Start();
-    ::umask(old);
-    // The start's saves are written meanwhile, and a save between its backup
-    // and its new copy is no file for a moment.
-    StateTesting::FlushSaves();
-    EXPECT_EQ(ModeOf(save.parent_path()), 0700u);
-    EXPECT_EQ(ModeOf(save), 0600u);
-    EXPECT_EQ(ModeOf(other), 0600u);
+    ExpectPlayersAlone({save_, other});
     EXPECT_TRUE(LoggedContaining("closed 3 entries open to others"));
 }
 
@@ -75,7 +91,7 @@
     Start();
     EXPECT_EQ(Velmoran::State::BalanceController::Instance()->GetHardCurrency(), 1045);
     StateTesting::FlushSaves();
-    EXPECT_LT(std::filesystem::file_size(GameState::GetStatePath(SaveDocument::Global)), 64u * 1024);
+    EXPECT_LT(std::filesystem::file_size(save_), 64u * 1024);
     EXPECT_FALSE(LoggedContaining("larger than the limit"));
 }
 
